Choosing a channel that has no streams gets no answer: the request ends in a log line, and a former source can play on. Report it as failed and stop the former source. A stream's end with no streams left must not be announced as a reconnect.

When a channel's stream list is empty, playChannel writes a debug line and returns. Apart from Connecting for a newly chosen channel, no status goes out and m_runState keeps its old value, so a listener cannot tell this apart from a slow connection. A former source is not stopped there either, so it can go on sounding although another channel was chosen. The same early return also affects Resignal. After playChannel(nullptr), it sets status to PlayerStatus::Reconnect unconditionally, even if no start was queued. The condition below then skips stopRecordingOnPlayer, and a recording stays open for a stream that is not coming.

For a chosen channel, I clear m_url so that a start still queued finds no address, and set m_runState to Stopped. I then emit Stop_Playing if a request is active and pass PlayerStatus::Failed through Resignal. A bare StatusChanged would be shorter, but Resignal already contains the clean-up for a stopped player, including the end of a recording. Stopped has to be set before Stop_Playing, because a Closed report arriving during that call could otherwise be taken for a stream that needs a reconnect.

The null case needs more care, because playChannel(nullptr) is probably also called when a stream merely stalls. That source may still be playing, so the state becomes Stopped only if requestActive() is false. Resignal then checks for Stopped: if it is set, the incoming status stays as it is and the clean-up runs. With a stream available, playChannel should leave StartQueued behind, so listeners still get Reconnect.

Take a newly chosen channel with an empty list: today playChannel returns with no status after Connecting, while the new code gives Failed. If the list becomes empty during playback and the stream ends with Closed, listeners get Reconnect today; they will get Closed, and the recording stops. A test should pin down both cases, plus a former source that is stopped, where a Closed may still follow the Failed. It should also check that a stalled source without an alternative plays on.

@@ -213,6 +213,19 @@
         qCDebug(lcAudio).noquote()
             << QStringLiteral("cChannelPlayer::PlayChannel channel ohne streams...channel_id:%1")
                    .arg(m_channel->getId());
+        if (channel) {
+            // Neither the former source nor a start of it still queued may go on under the new
+            // channel. Stopped is set first, so that the end of that source is no reconnect.
+            m_url.clear();
+            m_runState = Stopped;
+            if (requestActive())
+                emit Stop_Playing();
+            Resignal(PlayerStatus::Failed);
+        } else if (!requestActive()) {
+            // A source that merely stalled plays on; one that ended has no successor, which
+            // Resignal learns from the state.
+            m_runState = Stopped;
+        }
         return;
     }
     // The stream number counts from 1 and is never wrapped itself: with three streams, 1 gives
@@ -683,8 +696,10 @@
             m_pauseBeforeStart = ++m_silentReconnects > round;
             playChannel(nullptr);
             // Listeners hear of a reconnect instead of a failure, and the clean-up below, which
-            // would stop the recording, is skipped.
-            status = PlayerStatus::Reconnect;
+            // would stop the recording, is skipped. When the channel has no streams left, the
+            // state is Stopped: the end is passed on as it came and the clean-up runs.
+            if (m_runState != Stopped)
+                status = PlayerStatus::Reconnect;
         }
         if ((m_runState == Stopped || m_stopping) && status != PlayerStatus::Reconnect) {
             stopRecordingOnPlayer();
